The two Wine prefix tests for "$" targets point WINEPREFIX and USER at a prefix of their own and put them back with statements at the very end. If a test stops early, later tests in the same process run against the leftover prefix and user. Even on a full run, a USER that was not set before ends up set to an empty string. Both variables should return to exactly their earlier state, including being unset, however either test ends. A test should pin this down for a variable that had a value, was empty or was not set.

Both tests follow the same pattern. They read WINEPREFIX and USER into savedPrefix and savedUser, set the two variables with qputenv, do their work, and write the old values back in the last two statements. This is correct only if control reaches those statements and if the saved values describe the earlier state fully. Neither condition is guaranteed.

The first weakness is the early end. A failed ASSERT_TRUE returns from the test body, and an exception leaves it too, so any such exit between the qputenv calls and the last two statements skips the restore. WINEPREFIX then still names the "/prefix" folder below env.root, and USER is still "player". WineEnvironment::prefix() prefers WINEPREFIX over the program's own prefix, so a later test in the process that relies on the prefix seam would silently get the wrong folder. One failure could then produce others that have nothing to do with it.

The second weakness shows even when everything passes. The restore of WINEPREFIX checks savedPrefix.isNull() and calls qunsetenv in that case, but the restore of USER calls qputenv("USER", savedUser) unconditionally. If USER is not set at the start, which is common in minimal containers, qgetenv returns a null QByteArray, and writing it back leaves USER set to an empty string. With the new guard the same start ends in qunsetenv("USER"), so the variable is absent again. With USER set to "alice", both forms end with "alice".

The smallest repair would be to repeat the isNull() check for USER in both tests. That fixes the second weakness and leaves the first, and it adds another copy of a rule that is already applied unevenly. The tests already use ScopedSeam for the Documents folder and the program's own prefix: a value is in force while an object lives, and the earlier state comes back in its destructor. Environment variables need the same treatment, so I want a small guard class, ScopedEnvVar, that works in the same way.

ScopedSeam itself does not fit. It takes a Seam slot or a C++ variable it can exchange, and an environment variable is neither, since it is reached by name and has an extra state, not set. Extending ScopedSeam would also change a header that other tests share, for a need that only these two tests show. A class in the anonymous namespace keeps the change local, and it can move to the shared test support if another file comes to need it.

The guard stores the variable's name, its earlier bytes, and whether it was set at all. I prefer an explicit flag from qEnvironmentVariableIsSet to deriving that from the null state of the byte array. The difference between null and empty is easy to lose when a QByteArray is compared, because the two compare equal, and this is exactly the difference the guard must preserve. The name is kept as a const char*, which is sufficient because the callers pass string literals. The members are initialised before the constructor body calls qputenv, so the old state is read before it is overwritten. Copying is deleted, since a copy would restore the variable twice.

Order matters in the two tests. The guards are declared where the variables are set today, after the environment object and the seams. Locals are destroyed in reverse order, so USER and WINEPREFIX return first, and the own-prefix seam and the temporary application folder follow. That matches the present order on a normal run, where the manual restore precedes every destructor. The values in force during the test body are the same as before, so the checks on .bashrc and on the Documents link keep their meaning.

The guard needs a test of its own, because the two prefix tests cannot observe what happens after they end. It runs over three starting states of a variable that only this test uses: the value "first", set but empty, and not set. In each case an outer guard puts "outer" in force and an inner guard puts "inner" in force. When the inner guard ends, the value must be "outer" again, and when the outer one ends, the starting state must be back.

The final check has two parts for a reason. Comparing qgetenv alone would accept an empty variable where none existed, since both read as empty bytes, and that is the very fault in the present restore of USER. The test therefore also compares qEnvironmentVariableIsSet with whether the case began with a value. For the unset case, the present way of restoring USER would leave true there, while the guard gives false.

One limit is platform-specific: on Windows, setting a variable to an empty value removes it, so the set-but-empty case holds only on Unix-like systems. These tests work with Wine prefixes and symbolic links, so I accept that. The test unsets its variable at the end and uses only non-fatal expectations, so a failed expectation does not prevent that clean-up.

@@ -120,7 +120,55 @@
 
 const QString kRom = QStringLiteral("/games/FC/Contra.nes");
 
+// An environment variable holding `value` while this lives; what it held before, or its absence, is
+// put back when the scope ends, also when a failed assertion ends the test early.
+class ScopedEnvVar {
+public:
+    ScopedEnvVar(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvVar() {
+        if (m_wasSet) {
+            qputenv(m_name, m_previous);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    ScopedEnvVar(const ScopedEnvVar&) = delete;
+    ScopedEnvVar& operator=(const ScopedEnvVar&) = delete;
+
+private:
+    const char* const m_name;
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
+
 }  // namespace
+
+TEST(ConfigCopy, ScopedVariablePutsBackTheValueOrItsAbsence) {
+    const char* const name = "CONFIG_COPY_TEST_VARIABLE";
+    const struct {
+        const char* label;
+        const char* before;  // null: not set
+    } cases[] = {{"a value", "first"}, {"set but empty", ""}, {"not set", nullptr}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        c.before ? qputenv(name, c.before) : qunsetenv(name);
+        {
+            ScopedEnvVar outer(name, "outer");
+            {
+                ScopedEnvVar inner(name, "inner");
+                EXPECT_EQ(qgetenv(name), "inner");
+            }
+            EXPECT_EQ(qgetenv(name), "outer");
+        }
+        // An unset variable reads like an empty one, so both are asked.
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), c.before != nullptr);
+        EXPECT_EQ(qgetenv(name), QByteArray(c.before));
+    }
+    qunsetenv(name);
+}
 
 TEST(ConfigCopy, WorkedExampleGoesInBeforeTheRunAndBackAfterIt) {
     CopyEnv env;
@@ -422,9 +470,8 @@
     const QString profile = prefix + QStringLiteral("/drive_c/users/player");
     ASSERT_TRUE(QDir().mkpath(profile));
     ASSERT_TRUE(QFile::link(home, profile + QStringLiteral("/Documents")));
-    const QByteArray savedPrefix = qgetenv("WINEPREFIX"), savedUser = qgetenv("USER");
-    qputenv("WINEPREFIX", QFile::encodeName(prefix));
-    qputenv("USER", "player");
+    ScopedEnvVar prefixVar("WINEPREFIX", QFile::encodeName(prefix));
+    ScopedEnvVar userVar("USER", "player");
     writeFile(env.emu("GamePadCfg/shell.rc"), "emulator's");
 
     env.copy(env.row({item("shell.rc", "$/.bashrc")}), kRom, false, 1);
@@ -432,8 +479,6 @@
     EXPECT_EQ(readFile(home + QStringLiteral("/.bashrc")), "mine");
     EXPECT_EQ(readFile(profile + QStringLiteral("/Documents/.bashrc")), "emulator's");
     EXPECT_FALSE(QFileInfo(profile + QStringLiteral("/Documents")).isSymLink());
-    savedPrefix.isNull() ? qunsetenv("WINEPREFIX") : qputenv("WINEPREFIX", savedPrefix);
-    qputenv("USER", savedUser);
 }
 
 // In a prefix the user named, the links are the user's own setup: they stay, and a "$" target that
@@ -448,9 +493,8 @@
     const QString profile = prefix + QStringLiteral("/drive_c/users/player");
     ASSERT_TRUE(QDir().mkpath(profile + QStringLiteral("/Documents")));
     ASSERT_TRUE(QFile::link(home, profile + QStringLiteral("/Documents/My Games")));
-    const QByteArray savedPrefix = qgetenv("WINEPREFIX"), savedUser = qgetenv("USER");
-    qputenv("WINEPREFIX", QFile::encodeName(prefix));
-    qputenv("USER", "player");
+    ScopedEnvVar prefixVar("WINEPREFIX", QFile::encodeName(prefix));
+    ScopedEnvVar userVar("USER", "player");
     writeFile(env.emu("GamePadCfg/shell.rc"), "emulator's");
     writeFile(env.emu("GamePadCfg/emu.ini"), "ini");
     testenv::LogCapture log;
@@ -467,6 +511,4 @@
     env.copy(env.row({item("shell.rc", "$/.bashrc")}), kRom, false, 1);
     EXPECT_EQ(readFile(home + QStringLiteral("/.bashrc")), "mine");
     EXPECT_TRUE(QFileInfo(profile + QStringLiteral("/Documents")).isSymLink());
-    savedPrefix.isNull() ? qunsetenv("WINEPREFIX") : qputenv("WINEPREFIX", savedPrefix);
-    qputenv("USER", savedUser);
-}
+}
